Some rows of the screen placement tests cannot tell a window that was kept from one that was moved. A frame already standing in the asked corner gets the same answer either way, and the folded panel's limit is checked only at the bottom of the screen, where stepping left and going to the corner agree. One row is also named for a 1920-wide screen it does not use. Make the tests separate these outcomes, check that a returned place is itself stable, and cover places on, beside and between several screens, so an off-by-one error at an edge is caught.

The placement functions have two kinds of answer: they keep a place, or they move it. A useful row has to give different results for the two. Several present rows do not, because the frame already stands exactly where a move would send it.

The row "bottom-right exactly" shows this best. It passes (680, 470) with kPanel on kOne, asks for C::BottomRight and expects (680, 470). If the function judges the place as covered, it returns (680, 470). If its bound is wrong by one pixel and it judges the frame as off the screen, it moves the frame to the bottom-right corner, which is also (680, 470). The row "in the very corners" has the same weakness with (0, 0) and C::TopLeft. These are the rows meant to hold the exact bounds, and they pass in both cases.

The widened table has a similar blind spot. The row for the folded panel in the corner passes (921, 602) and expects (680, 602). Stepping left from there gives x = 680 and leaves y at 602. Going to the bottom-right corner for the wide size gives 1280 - 600 = 680 and 800 - 198 = 602, which is the same point. So the row does not say which rule applied, although 921 is the last x at which the folded frame fits.

For the first table I could add a twin of each ambiguous row with the other corner. That repeats the data, and a later row could bring the ambiguity back. I prefer a second parameterised test over the same cases: it takes c.expected as the input and asks for both corners. The header promises that a place which leaves the whole window on the screens is kept whatever the corner is, so the answer must be c.expected again. For (680, 470), the call with TopLeft must now return (680, 470), while a function that wrongly judged it as off the screen would return (0, 0).

This property also has to hold for rows where the result is not fully covered. A frame larger than its screen is given that screen's top-left corner. Put in again, it is still too large, that screen is still the one it overlaps most, and the contract sends it to the same top-left corner under either request. With no screens, the place is kept. So the second test needs no exception for any row, and it covers future rows without extra work.

placeWidened takes no corner, so its stability test has a different form. The expected place goes through placeWidened once more and must come back. It also goes through placeOnScreen with kFolded under both corners. The second part follows from the sizes: kFolded has the height of kUnfolded and a smaller width, so wherever the wide frame is covered, the folded one is too. On the screen 500 wide, the wide frame never fits, but the folded one does at (0, 300), since 359 is less than 500 and 300 + 198 is less than 800. For a user this means that folding the panel back does not make it jump.

To separate the two rules at the folded limit, I use y = 300 instead of the lowest possible y. From (921, 300) the folded frame ends exactly at 1280, so it fits, and the panel steps left to (680, 300). From (922, 300) it is one pixel over, so the place is given up and the answer is (680, 602). The two inputs differ by one pixel in x, and the answers differ by 302 in y, so an error in that bound cannot pass. The row at (681, 300) does the same job for the wide frame's own limit and expects a step of a single pixel.

The row named "kept on a 1920-wide screen, past a 1280-wide one's edge" contradicts its own data. Its only screen is kOne, which is 1280 wide, and its expected place is (680, 602), not the input (1320, 602). The check itself is right, so its values stay and it gets a name that says what happens. The case that the old name describes deserves a row of its own: on a screen 1920 wide, the wide frame at x = 1320 ends exactly at 1920 and must be kept. That needs one more screen constant, kLarge.

The single-screen bounds also need the left and bottom edges. At (-1, 50) kBoard is one column off, and at (100, 471) kPanel is one row too low. For the second I choose x = 100 rather than 680, because a function that merely nudged the frame up by one pixel would then return (100, 470) and fail against (680, 470). The place one pixel over the top gets a companion with C::BottomRight, which must give (762, 560), from 1280 - 518 and 800 - 240.

The comment on kAboveLeft says that negative places are valid there and must not be taken for off-screen. The row next to the new ones reaches that screen only as the destination of a frame from far outside. I want negative inputs that stay: (-1500, -900), well inside the screen, and (-518, -240), where kBoard ends exactly at the screen's bottom-right corner. Both ask for TopLeft, so a wrong move would show up as (-1920, -1080).

Two arrangements of several screens catch an implementation that takes the bounding rectangle of the desktop. At (1400, -100) kBoard is on no screen. Its lower edge is at 140, so kRight begins 60 rows below it, while kOne ends 120 columns to its left. kRight is nearer by any usual measure, and the expected corner is (1280, 200). At (-300, -150) the frame lies over the point where kOne and kAboveLeft touch. The bounding rectangle contains it, but two parts of it are on no screen. kAboveLeft holds 300 by 150 of it and kOne only 218 by 90, so it goes to (-1920, -1080). I avoid a frame split evenly between screens, because the header does not say how a tie is decided.

An oversized frame is worth checking on a screen whose origin is not zero. A frame of 1100 by 700 at (1300, 250) overlaps only kRight, which is 1024 by 600. Plain bottom-right arithmetic gives (1204, 100), outside that screen, so the answer has to be (1280, 200). I make the frame larger in both dimensions on purpose. For a frame that is too large in only one, the header does not settle the other coordinate clearly enough for me to pin it down.

The widened table gains the matching cases with several screens. At (900, 100) the folded frame is wholly on kOne, but the wide one would reach over the seam, partly above y = 200 where kRight begins. It has to step left to (680, 100), even though there is a screen to its right. Places far beyond the outer screens go to the corner for the wide size: (1704, 602) on kRight and (-600, -198) on kAboveLeft.

All these values come from the header's contract and from the sizes in the test, so they should hold for the program as it is. Both functions keep their behaviour, and the existing inputs and expected results stay as they are. Since the stability checks call the functions several times for one row, their failure messages have to name the corner as well as the row, which a small helper does. The comments above the tables should carry the arithmetic for the less obvious rows, so that a reader can verify them without running anything.

@@ -3,7 +3,9 @@
  * point, a frame size, the screens and a corner: a frame that the screens together cover stays
  * where it is, and another goes into the asked corner of a screen. placeWidened takes a narrow and
  * a wide size and moves the place left as far as the wide one needs. With no screens, both give
- * the place back unchanged.
+ * the place back unchanged. Every expected place is also put in again as the input and must come
+ * back as it is: under either corner for placeOnScreen, and for placeWidened both with the panel
+ * wide and with it folded.
  */
 #include "platform/screenplace.h"
 
@@ -23,6 +25,15 @@
 // Covers x from -1920 to -1 and y from -1080 to -1, so negative places are valid ones here and
 // must not be taken for off-screen.
 const QRect kAboveLeft(-1920, -1080, 1920, 1080);
+// A frame 600 wide at x = 1320 ends exactly at its right edge.
+const QRect kLarge(0, 0, 1920, 1080);
+
+const ScreenCorner kCorners[] = {ScreenCorner::TopLeft, ScreenCorner::BottomRight};
+
+// Ends a failure message of a check that is made for both corners.
+const char* nameOf(ScreenCorner corner) {
+    return corner == ScreenCorner::TopLeft ? ", top-left asked" : ", bottom-right asked";
+}
 
 struct PlaceCase {
     const char* what;
@@ -41,19 +52,40 @@
     EXPECT_EQ(placeOnScreen(c.place, c.frame, c.screens, c.corner), c.expected) << c.what;
 }
 
+// An expected place is a settled one: put in again, it comes back whichever corner is asked. For a
+// frame that stands exactly in the corner its row asks for, only the other corner tells whether it
+// was kept or moved to where it already stood.
+TEST_P(Places, SettledUnderEitherCorner) {
+    const PlaceCase& c = GetParam();
+    for (const ScreenCorner corner : kCorners) {
+        EXPECT_EQ(placeOnScreen(c.expected, c.frame, c.screens, corner), c.expected)
+            << c.what << nameOf(corner);
+    }
+}
+
 using C = ScreenCorner;
 
 // The seam rows show that coverage is judged over the screens together. kBoard at (1000, 300) has
 // 280 columns on kOne and 238 on kRight, and stays. At (1000, 100) its right part lies above y =
 // 200, where kRight begins, so it goes to a corner. Rows with INT_MAX and INT_MIN need sums of
 // place and size that do not overflow. A frame larger than the screen gets the screen's top-left
-// even when BottomRight is asked.
+// even when BottomRight is asked. At (1400, -100) kBoard is on no screen: kRight begins 60 rows
+// below it and kOne ends 120 columns to its left, so kRight is the nearest. At (-300, -150) it
+// lies over the point where kAboveLeft and kOne touch, with 300 x 150 of it on the former and
+// 218 x 90 on the latter; the rest is on neither.
 INSTANTIATE_TEST_SUITE_P(
     Table, Places,
     ::testing::Values(
         PlaceCase{"wholly on the screen", {100, 50}, kBoard, {kOne}, C::TopLeft, {100, 50}},
         PlaceCase{"in the very corners", {0, 0}, kBoard, {kOne}, C::TopLeft, {0, 0}},
         PlaceCase{"bottom-right exactly", {680, 470}, kPanel, {kOne}, C::BottomRight, {680, 470}},
+        PlaceCase{"one pixel over the left edge", {-1, 50}, kBoard, {kOne}, C::TopLeft, {0, 0}},
+        PlaceCase{"one pixel over the bottom",
+                  {100, 471},
+                  kPanel,
+                  {kOne},
+                  C::BottomRight,
+                  {680, 470}},
         PlaceCase{"one pixel over the right edge",
                   {681, 470},
                   kPanel,
@@ -61,6 +93,12 @@
                   C::BottomRight,
                   {680, 470}},
         PlaceCase{"one pixel over the top", {100, -1}, kBoard, {kOne}, C::TopLeft, {0, 0}},
+        PlaceCase{"one pixel over the top, the other corner",
+                  {100, -1},
+                  kBoard,
+                  {kOne},
+                  C::BottomRight,
+                  {762, 560}},
         PlaceCase{"far out to the right", {INT_MAX / 15, 0}, kBoard, {kOne}, C::TopLeft, {0, 0}},
         PlaceCase{
             "the largest place", {INT_MAX, INT_MAX}, kPanel, {kOne}, C::BottomRight, {680, 470}},
@@ -85,6 +123,12 @@
                   {kOne, kRight},
                   C::TopLeft,
                   {1280, 200}},
+        PlaceCase{"on no screen, above the right one",
+                  {1400, -100},
+                  kBoard,
+                  {kOne, kRight},
+                  C::TopLeft,
+                  {1280, 200}},
         PlaceCase{"beyond the right screen",
                   {90000, 500},
                   kPanel,
@@ -97,6 +141,24 @@
                   {kOne, kRight, kAboveLeft},
                   C::BottomRight,
                   {-600, -330}},
+        PlaceCase{"wholly on the screen above-left: kept",
+                  {-1500, -900},
+                  kBoard,
+                  {kOne, kRight, kAboveLeft},
+                  C::TopLeft,
+                  {-1500, -900}},
+        PlaceCase{"bottom-right exactly on the screen above-left: kept",
+                  {-518, -240},
+                  kBoard,
+                  {kOne, kRight, kAboveLeft},
+                  C::TopLeft,
+                  {-518, -240}},
+        PlaceCase{"over the point where two screens touch",
+                  {-300, -150},
+                  kBoard,
+                  {kOne, kRight, kAboveLeft},
+                  C::TopLeft,
+                  {-1920, -1080}},
         PlaceCase{"below the first screen, nearest to it",
                   {200, 90000},
                   kBoard,
@@ -109,6 +171,12 @@
                   {kOne},
                   C::BottomRight,
                   {0, 0}},
+        PlaceCase{"larger than the right screen: its top-left on it",
+                  {1300, 250},
+                  QSize(1100, 700),
+                  {kOne, kRight},
+                  C::BottomRight,
+                  {1280, 200}},
         PlaceCase{"no screens: kept", {-90000, 5}, kBoard, {}, C::TopLeft, {-90000, 5}}));
 
 // The operation panel's frame folded and with its preview unfolded, under a window manager
@@ -132,9 +200,20 @@
     EXPECT_EQ(placeWidened(c.place, kFolded, kUnfolded, c.screens), c.expected) << c.what;
 }
 
+// The place found for the wide frame is settled too, and folding the panel there does not move it.
+TEST_P(WidenedPlaces, SettledWideAndFolded) {
+    const WidenedCase& c = GetParam();
+    EXPECT_EQ(placeWidened(c.expected, kFolded, kUnfolded, c.screens), c.expected) << c.what;
+    for (const ScreenCorner corner : kCorners) {
+        EXPECT_EQ(placeOnScreen(c.expected, kFolded, c.screens, corner), c.expected)
+            << c.what << ", folded" << nameOf(corner);
+    }
+}
+
 // At (900, 500) the folded frame ends at 1259 and fits, but the wide one would end at 1500, so x
 // becomes 680 and y stays. On kRight the limit is 1280 + 1024 - 600 = 1704. On a screen 500 wide
-// the same sum gives -100, and the left edge wins with 0.
+// the same sum gives -100, and the left edge wins with 0. The rows at y = 300 tell a step left from
+// a move into the corner: from x = 921 the panel steps and keeps its y, from 922 y becomes 602.
 INSTANTIATE_TEST_SUITE_P(
     Table, WidenedPlaces,
     ::testing::Values(
@@ -143,7 +222,12 @@
         WidenedCase{"only the narrow frame fits: steps left", {900, 500}, {kOne}, {680, 500}},
         WidenedCase{
             "folded in the corner: steps left as far as needed", {921, 602}, {kOne}, {680, 602}},
-        WidenedCase{"kept on a 1920-wide screen, past a 1280-wide one's edge",
+        WidenedCase{"the wide frame one pixel over", {681, 300}, {kOne}, {680, 300}},
+        WidenedCase{"the last x of the folded frame", {921, 300}, {kOne}, {680, 300}},
+        WidenedCase{"the folded frame one pixel over", {922, 300}, {kOne}, {680, 602}},
+        WidenedCase{"the folded frame one pixel too low", {100, 603}, {kOne}, {680, 602}},
+        WidenedCase{"kept on a 1920-wide screen", {1320, 602}, {kLarge}, {1320, 602}},
+        WidenedCase{"past the right edge of a 1280-wide screen: its corner",
                     {1320, 602},
                     {kOne},
                     {680, 602}},
@@ -152,12 +236,24 @@
         WidenedCase{"the largest place", {INT_MAX, INT_MAX}, {kOne}, {680, 602}},
         WidenedCase{
             "across the seam of two screens: kept", {1000, 300}, {kOne, kRight}, {1000, 300}},
+        WidenedCase{"the wide frame partly above the right screen: steps left",
+                    {900, 100},
+                    {kOne, kRight},
+                    {680, 100}},
+        WidenedCase{"beyond the right screen: its corner",
+                    {90000, 500},
+                    {kOne, kRight},
+                    {1704, 602}},
         WidenedCase{
             "on the right screen, past its right edge", {1800, 400}, {kOne, kRight}, {1704, 400}},
         WidenedCase{"on the screen above-left, past its right edge into no screen",
                     {-500, -300},
                     {kOne, kRight, kAboveLeft},
                     {-600, -300}},
+        WidenedCase{"beyond the screen above-left: its corner",
+                    {-90000, -90000},
+                    {kOne, kRight, kAboveLeft},
+                    {-600, -198}},
         WidenedCase{"a screen narrower than the wide frame: its left edge",
                     {100, 300},
                     {QRect(0, 0, 500, 800)},
